When the sound thread records errors faster than the main thread reports them, one failing device call repeated every pass fills the pending list with copies of itself. Any different error after that is silently lost, even one whose flags ask for a halt, so the game plays on after a failure meant to stop it.

Once the list is full, a new, different report should take the place of a repeated one. If nothing in it is repeated, a halting report should still get in, at the cost of the newest entry, unless a halting one already waits. The limit of 32, the order and the behaviour below the limit stay.

Record is the single place where a report raised on the sound thread enters g_pending. It takes the mutex, compares g_pending.size() with kMaxPending, which is 32, and appends the report only while the size is below that limit. A report that arrives when 32 are waiting is discarded without a trace. The comment above the constant gives the reason: a failing refill repeats every pass, and the first reports are the ones that matter.

That reasoning holds for the repeats, but not for whatever comes after them. The size check does not look at what is in the list or at what is arriving. Thirty-two copies of one device-call report therefore count as thirty-two separate pieces of news, and the first report of a different failure is treated like a thirty-third copy. The list is meant to keep the early, informative reports, yet in this case it holds one piece of information and refuses the second.

The list can fill because the main thread collects the reports once per sound tick and shows boxes while doing so. A box waits until somebody closes it, and the sound thread probably keeps making passes in the meantime. The loss matters most for flags that contain "h", which tells EngineError to halt through the shutdown. The sound code uses "mhl" for a missing sound file, for example. Such an error is probably raised once per request and not on every pass, so a dropped report may never come again.

Raising kMaxPending would only postpone the problem, because a failure that repeats every pass fills any fixed number of places. It would also put more identical boxes in front of the user. Refusing every duplicate from the start would be simpler, but it changes how many reports are pending after a handful of errors, and PendingSoundThreadErrors exposes that count. I prefer to leave everything below the limit as it is and to change only the decision made when the list is full, since that is where information is lost.

At the limit, the decision has three steps. If an equal report is already waiting, the new one adds nothing and is dropped, as today. Otherwise I look for the newest waiting report that has an equal one before it, erase it and append the new report. The first copy of each failure always survives, because only an entry with an earlier equal can be erased. Two reports are equal when box, code, message and flags all match, so the same text with another result code still counts as different.

Equality alone is not enough for halting errors. The message for a failed Lock includes the offset, so one broken buffer can produce 32 reports that all differ. In that case there is no repeat to erase. If the new report halts and no waiting report does, I remove the last entry and append the halting one. The last entry cannot be a halting report at that point, because I have just checked that none is waiting. If a halting report is already in the list, a second one has little to add, since the first already asks for the shutdown, so it is dropped as it is now.

Take 32 copies of a device report A followed by a "Sound file not found" report B with flags "mhl". Today the size is 32, the comparison with kMaxPending fails, and the list remains 32 copies of A with B gone. With the new rule, B matches nothing in the list, the last A has an equal before it and is erased, and the list ends as 31 copies of A followed by B. Another A after that finds its equal and is dropped, so the repeating failure cannot push B out again.

Now take 32 Lock reports with 32 different offsets, followed by the same B. Today B is lost here too. Under the new rule no repeat exists, B halts and nothing waiting does, so the 32nd Lock report makes way and B becomes the last of 32. If the newcomer were a plain device report with a 33rd offset instead, it would be dropped exactly as before, and the first 32 would stand.

The order remains oldest first, because erasing an entry does not move the others relative to each other, and the new report always goes to the back. The size never exceeds 32, because one entry leaves before another is appended. All of this runs under the lock that Record already holds. The search for a repeat compares pairs among at most 32 entries, and it runs only when a full list meets a report it does not yet contain, so the cost is small.

Tests should pin down both examples by recording from a TSoundThread callback and then checking the pending count and the reported texts. They should also confirm that 33 different non-halting reports still leave the first 32, and that a second halting report does not displace anything when the full list has no repeats. The comment on kMaxPending has to change too, because it would otherwise still describe a list that simply keeps whatever came first.

@@ -1,5 +1,6 @@
 #include "sound/SE_SoundThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -15,17 +16,61 @@
   HRESULT code;
   std::string message;
   std::string flags;
+
+  // The same failure told again.
+  bool Repeats(const PendingError& other) const {
+    return box == other.box && code == other.code && message == other.message &&
+           flags == other.flags;
+  }
+  // Reporting it ends the game ("h" of the error routine; a box has no flags).
+  bool Halts() const { return flags.find('h') != std::string::npos; }
 };
 
-// A failing refill repeats every pass; the first reports are the ones that matter.
+// A failing refill repeats every pass. Once this many reports wait, the repeats give way to
+// a report that tells something new; without repeats the first reports are kept, and only
+// a halting one still gets in.
 constexpr size_t kMaxPending = 32;
 
 std::mutex g_pendingMutex;
 std::deque<PendingError> g_pending;
 
+// The helpers below work on g_pending; the caller holds g_pendingMutex.
+
+// True when one of the pending reports before `end` tells the same as `e`.
+bool ToldBefore(std::deque<PendingError>::const_iterator end, const PendingError& e) {
+  return std::any_of(g_pending.cbegin(), end,
+                     [&e](const PendingError& p) { return p.Repeats(e); });
+}
+
+// The newest pending report that an older one already tells; the end when all differ.
+std::deque<PendingError>::iterator NewestRepeat() {
+  for (auto it = g_pending.end(); it != g_pending.begin();) {
+    --it;
+    if (ToldBefore(it, *it)) return it;
+  }
+  return g_pending.end();
+}
+
+// Frees a place in the full list for `e`; false when `e` is the one to drop.
+bool MakeRoomFor(const PendingError& e) {
+  if (ToldBefore(g_pending.cend(), e)) return false;
+  auto repeat = NewestRepeat();
+  if (repeat != g_pending.end()) {
+    g_pending.erase(repeat);
+    return true;
+  }
+  // All differ: only the first halting report is worth more than the newest one here.
+  if (!e.Halts()) return false;
+  if (std::any_of(g_pending.cbegin(), g_pending.cend(),
+                  [](const PendingError& p) { return p.Halts(); }))
+    return false;
+  g_pending.pop_back();
+  return true;
+}
+
 void Record(PendingError e) {
   std::lock_guard<std::mutex> lock(g_pendingMutex);
-  if (g_pending.size() < kMaxPending) g_pending.push_back(std::move(e));
+  if (g_pending.size() < kMaxPending || MakeRoomFor(e)) g_pending.push_back(std::move(e));
 }
 
 }  // namespace
